The terrain layer's tests cover border painting and wear, but they never paint a single cell. If a painted cell kept the game object of its old surface, or if a surface number outside the table were written into the ground, these tests would still pass. Please cover single-cell painting. A painted cell should take both the number and the object of its new surface, its neighbour should stay as it was, and the grass renderer should hear of the change. An unknown surface should be refused without a notice, for the border too. Wear should follow the surface last painted.

AppTerrain declares SetCellSurface as the way to paint one cell. Its comment promises that the ground, the plants' renderer and the cell objects are told, and that a surface outside the table is refused. None of the tests here calls it. The nearest checks are the border one, where SetBorderSurface(5) puts point 0 among the pending cells, and the wear one, where cells change surface through ApplyCellWear.

The gap matters because a cell's surface is held in two places: baseSurface on the ground and the pointer in CellObjects. If painting wrote the first and forgot the second, GetCellGameObject would probably keep answering with the old ground's values. The wear test already compares both for a worn cell, and I want the same pair checked for a painted one.

The main addition is a test of its own with two neighbouring cells, 21 and 22, that both start on surface 6. After SetCellSurface(21, 11), cell 21 must read 11 and point at the object in record 11, while cell 22 must still read 6 and point at the object in record 6. Starting both cells on the same surface is deliberate. They share one object, so a mistake that altered the shared record instead of the one cell would show up at the neighbour.

The same test then covers the refusal. The fixture's table has sixteen surfaces, so 15 is the last valid index and 16 is the first one past it. I try -1, 16 and 40: one index below the table, the exact upper bound and one far outside. After each call the cell must still read 11 and keep its object. A bound written with <= instead of < would let 16 through, and 40 alone would not reveal that.

The test of shared objects is a good place for the opposite direction, because its cell 3 has a surface without an object and both queries for it fail. Painting it with surface 6 should give it the grass object, with CELL filled in as 3. The hardness variable already holds 35 at that point, so a call that returned true and wrote nothing would look correct. I therefore set it back to -1 before asking for cell 3, which makes the 35 prove that the value was read again. This goes before the part about loading, so InitializeCells(false) still runs last there.

For the grass renderer I extend the existing test, since it already has the plant system at hand. Once the renderer is initialised again, painting cell 14 with surface 11 must put 14 among the pending cells. I check membership and not equality of the whole set, because the header only promises that the renderer is told. It does not say that no neighbouring cell may be reported along with it. I leave the update kind of a single painted cell unchecked for the same reason.

The refusal needs a check there as well, because a refused surface that still sent a notice would make the renderer redo work for nothing. After one more Initialize, I paint cell 14 and then the border with surface 40, and the pending set must be empty. Cell 14 must still read 11, and cell 0 must still read 5, the surface that SetBorderSurface(5) gave it a few lines earlier. The header documents the refusal for both functions, so one block can cover both.

Wear and painting meet in ApplyCellWear, which picks the stage from the chain of the surface the cell shows. In the wear test, cell 21 ends on surface 7 with a decay of 0.5. I paint it with 11, whose filler name belongs to no chain, set the decay to 0.9 and apply the wear: it must stay at 11. Then I paint it with 6 and apply the same decay. Since 0.9 * 3 = 2.7 selects stage 2, the cell must show surface 8 with the object of record 8. That is also the first time this test reaches the last stage.

I write the decay again after each painting, because the header does not say whether painting keeps or clears a cell's wear. Reading the old value back would turn an unstated detail into a requirement. With the explicit assignment, the expected surfaces follow only from the chain and the stage arithmetic.

I considered putting everything into one large painting test, but that would repeat the named chain and the plant system set-up that two tests already have. Extending those tests keeps each check beside the behaviour it belongs to, and only the two-cell case needs a body of its own. I also leave cells off the grid out of the painting cases, since the header states no behaviour for them in SetCellSurface. The summary at the top of the file gains a mention of paint, so its list of subjects stays complete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the terrain layer's per-cell surface data: decay chains built from surface names, wet
  * and dry surface ranges, the game object shared by the cells of one surface, change notices, the
- * water level and wear. The decay and range tests run on bare objects; the others build on
+ * water level, paint and wear. The decay and range tests run on bare objects; the others build on
  * LocationFixture, where a cell's base surface is written before SetUpCells so that the set-up
  * picks it up. A test that installs a hook or an application, both of which are process-wide,
  * takes it back before it ends.
@@ -242,11 +242,47 @@
     // None of the failed calls touched the output; it still holds the value read from cell 0.
     EXPECT_EQ(hardness, 35);
 
+    // Painted with a surface of the table, cell 3 gets the object it had to do without.
+    layer->SetCellSurface(3, 6);
+    GameObjectPtr painted = layer->GetCellGameObject(3);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(painted.Get(), grass.object.Get());
+    EXPECT_EQ(*painted->IntAt(CELL), 3);
+    // Starting from -1 again, the 35 can only come from this call.
+    hardness = -1;
+    EXPECT_TRUE(layer->GetCellHardness(3, hardness));
+    EXPECT_EQ(hardness, 35);
+
     // A load keeps the stored irrigation.
     Cell(0).irrigation = 0.05f;
     // Passing false keeps 0.05 from being replaced by the default of 0.4 for surface 6.
     ASSERT_TRUE(layer->InitializeCells(false));
     EXPECT_EQ(Cell(0).irrigation, 0.05f);
+}
+
+TEST_F(LocationFixture, APaintedCellTakesTheObjectOfItsNewSurface)
+{
+    const std::int32_t painted = 21;
+    const std::int32_t neighbour = 22;
+    Cell(painted).baseSurface = 6;
+    Cell(neighbour).baseSurface = 6;
+    AppTerrain* layer = SetUpCells();
+
+    layer->SetCellSurface(painted, 11);
+    EXPECT_EQ(Cell(painted).baseSurface, 11);
+    EXPECT_EQ(layer->CellObjects()[painted].Get(), layer->SurfaceRecords()[11].object.Get());
+    // The two cells shared one object until now; the neighbour keeps it.
+    EXPECT_EQ(Cell(neighbour).baseSurface, 6);
+    EXPECT_EQ(layer->CellObjects()[neighbour].Get(), layer->SurfaceRecords()[6].object.Get());
+
+    // The table has 16 surfaces, so 16 is the first index past it. A refused surface leaves the
+    // cell as it was painted before.
+    for (std::int32_t outside : {-1, 16, 40})
+    {
+        layer->SetCellSurface(painted, outside);
+        EXPECT_EQ(Cell(painted).baseSurface, 11) << outside;
+        EXPECT_EQ(layer->CellObjects()[painted].Get(), layer->SurfaceRecords()[11].object.Get()) << outside;
+    }
 }
 
 TEST_F(LocationFixture, EmptySurfaceTableLeavesTheLayerDown)
@@ -402,6 +438,17 @@
     // Point 0 is a corner of the grid and so part of the border.
     EXPECT_EQ(plants->GetPendingCells().count(0), 1u);
     EXPECT_EQ(plants->GetLastUpdateKind(), 0);
+    // A single painted cell is reported as well.
+    plants->Initialize();
+    layer->SetCellSurface(14, 11);
+    EXPECT_EQ(plants->GetPendingCells().count(14), 1u);
+    // Surface 40 is outside the table: the ground keeps its surfaces and no cell is reported.
+    plants->Initialize();
+    layer->SetCellSurface(14, 40);
+    layer->SetBorderSurface(40);
+    EXPECT_TRUE(plants->GetPendingCells().empty());
+    EXPECT_EQ(Cell(14).baseSurface, 11);
+    EXPECT_EQ(Cell(0).baseSurface, 5);
 }
 
 TEST_F(LocationFixture, AWornCellShowsTheStageOfItsSurfaceThatItsWearSelects)
@@ -436,6 +483,17 @@
     // different grounds.
     EXPECT_EQ(layer->CellObjects()[worn].Get(), layer->SurfaceRecords()[7].object.Get());
     EXPECT_EQ(Cell(fresh).baseSurface, 6);
+    // Surface 11 is in no chain, so a cell painted with it keeps it however worn it is.
+    layer->SetCellSurface(worn, 11);
+    Cell(worn).decay = 0.9f;
+    layer->ApplyCellWear(worn);
+    EXPECT_EQ(Cell(worn).baseSurface, 11);
+    // Painted with the fresh stage, it follows the chain again: 0.9 * 3 = 2.7 selects stage 2.
+    layer->SetCellSurface(worn, 6);
+    Cell(worn).decay = 0.9f;
+    layer->ApplyCellWear(worn);
+    EXPECT_EQ(Cell(worn).baseSurface, 8);
+    EXPECT_EQ(layer->CellObjects()[worn].Get(), layer->SurfaceRecords()[8].object.Get());
     // Cells off the grid are passed over.
     layer->ApplyCellWear(-1);
     layer->ApplyCellWear(100000);
